If the window changes size just before a key press or an answer is handled, the size rule can be missed. The handler shows its new picture with a paint that only copies the back buffer. That copy can use up the paint that was due to end the run, and the game then plays on at a size it was not laid out for. A run that ends while an answer's sound is playing still has that answer counted afterwards. A handler's redraw must not hide a size change, and a handler whose run has ended must leave the game and its screens alone.

The rule in `SizeRules.h` is that the layout is made once, and any other client size afterwards ends the run. A paint applies that rule. `ShowBackBuffer` sets `showOnly_` to true unconditionally before it calls `repaint`, and while that flag is set a paint copies the back buffer as it is. So a paint asked for by a handler never judges the size, whatever the client rectangle has become.

That would be harmless if the paint due after a resize always arrived separately. The toolkit, however, merges a widget's waiting dirty region into an immediate `repaint`, so both requests are served by one paint event. If a key press is handled between the resize and its paint, the only paint that arrives is the copying one. Nothing is then left waiting to notice the new size, and the next key press shows its page in the same way.

Take a run laid out at 1000 by 700 whose window becomes 1200 by 700 just before Page Down is handled. Today `showOnly_` is true, the page made for 1000 pixels is copied into the wider window, and the run goes on. With the flag set from `ClientRect() == state_->laidOut.layout.laidOutRect`, the comparison is between widths 1200 and 1000, so it gives false. The paint then goes through the ordinary routine and ends the run. When the size is unchanged the comparison gives true, and the paint is the same cheap copy as now.

I considered dropping the copy-only paint altogether, but it has a purpose. The comment in `DrawPointsHeaderNow` explains that copying more than the header would cost many times the draw, and a full paint after every wrong answer would lose that saving. I also considered refusing input as soon as the size differs. That would change what File New does after a resize, because today it can redraw and end the run at once. Deciding in `ShowBackBuffer` touches only the paint that was hiding the change.

The consequence is that a run can now end inside a handler's own show, so the code after that show has to allow for it. `DrawInstructionsNow` goes on to call `ScreenDrawn` and then `pager_.DrawNeighboursAhead`. The second call matters most: the pager's thread must not be drawing when the program exits, and asking for neighbours after the run has ended could probably start it again. `DrawMenuNow` and `DrawPointsHeaderNow` would announce a screen for a run that is over. Each of the three returns once `phase_` is `StartUpPhase::Ending`.

The two answers already have this problem, even without the merged paint. `PlaySoundAndWait` serves paints until the recording ends, so a resize during the sound can end the run inside that call. Today the code carries straight on: a right answer calls `session.AnswerRight()`, and a wrong one calls `session.AnswerWrong()` and redraws the points header. If `RunEnded` is emitted during the applause, the session still changes after it. With the new check, `AcceptsInput()` is false once the phase is `Ending`, so the handler breaks out with the session as it was. The Spanish word needs no check, since nothing follows its sound before the `break`.

I use `AcceptsInput()` after the waits because it is the question the press already had to pass on the way in, and the answer may have changed meanwhile. In the draw helpers I test the phase directly, because only the end of the run matters there. In an ordinary run none of these checks is true, so sounds, scoring and signals keep their present order.

A test should lay out a visible view, resize it without processing events, send a key, and expect `RunEnded` once with no `ScreenChanged` after it. A wrong answer whose redraw meets the new size deserves the same check. Another test needs a sound player whose wait resizes and repaints the view. It should press the right oval and then, in a fresh run, a wrong one, and expect the session to equal its value before the press each time. An unchanged size should still give one `ScreenChanged` for each page turn.

@@ -86,7 +86,10 @@
     // inside a paint, that paint shows it.
     if (!isVisible() || backBuffer_.SurfaceOpen())
         return;
-    showOnly_ = true;
+    // The toolkit serves a paint still waiting together with this one. After a
+    // change of size the waiting paint is the one that ends the run, so the
+    // two must then judge the size instead of only copying the buffer.
+    showOnly_ = ClientRect() == state_->laidOut.layout.laidOutRect;
     if (area)
         repaint(area->left, area->top, area->right - area->left, area->bottom - area->top);
     else
@@ -189,6 +192,10 @@
     else
         DrawAndShow(
             [&](CDrawingSurface& surface) { DrawInstructionsPage(surface, look, s.laidOut.screenPages, page); });
+    // Showing the page may have ended the run: then no page may be drawn
+    // ahead any more, as the program is about to exit.
+    if (phase_ == StartUpPhase::Ending)
+        return;
     ScreenDrawn();
     pager_.DrawNeighboursAhead(look, s.laidOut.screenPages, page, backBuffer_);
 }
@@ -201,6 +208,9 @@
         DrawMenuScreen(surface, s.laidOut.layout, s.paints, s.laidOut.sessionFont, s.run.session,
                        s.laidOut.menuFonts);
     });
+    // Showing the Menu may have ended the run.
+    if (phase_ == StartUpPhase::Ending)
+        return;
     ScreenDrawn();
 }
 
@@ -226,6 +236,9 @@
     const Rect header{layout.pointsLabelBox.left, layout.pointsLabelBox.top, layout.categoryNameBox.right,
                       layout.pointsLabelBox.bottom};
     ShowBackBuffer(&header);
+    // Showing the header may have ended the run.
+    if (phase_ == StartUpPhase::Ending)
+        return;
     emit ScreenChanged();
 }
 
@@ -260,6 +273,10 @@
         break;
     case PlayTarget::RightChoice:
         sounds_.PlaySoundAndWait(session.RightAnswerSound());
+        // Paints are served during the wait, and one that found a new size
+        // has ended the run: the answer then no longer counts.
+        if (!AcceptsInput())
+            break;
         session.AnswerRight();
         DrawScreenNow();
         break;
@@ -269,6 +286,9 @@
         if (!CountsAsWrongAnswer(shown))
             break;
         sounds_.PlaySoundAndWait(SOUND_WRONG);
+        // As for a right answer: the run may have ended during the wait.
+        if (!AcceptsInput())
+            break;
         session.AnswerWrong();
         DrawPointsHeaderNow();
         break;
